The list tests can make an element copy fail, but they use this for little more than list assignment and `push_back`, and they cannot tell whether a failed copy leaves stray elements alive. Please cover the other `CDllList` members that copy elements: copy construction, `push_front`, both `insert` forms, `assign` and `resize` with a value. A copy that fails at any point should leave the list's elements as they were and leak no element. Growing with `resize` and no value should be shown to need no copies. Without this, a half-finished insertion or a leak could pass unnoticed.

`Fragile` exists so that a test can make a copy throw at a chosen moment. Its copy constructor throws when `copiesLeft` is 0, takes one from the counter when it is positive, and leaves a negative counter alone. That is enough to trigger a failure, but the only other thing the type carries is `value`. A test can therefore see which elements a list holds after a failure, yet it has no way to see elements that were built and then lost.

The existing failure test shows the limit. It checks that the target is empty, that it kept its list object, and that the source still has 2 elements with 3 at the back. Suppose the assignment copied 2, failed on 3, and forgot to destroy the copy of 2. Each of those expectations would still hold, because the lost element belongs to no list that the test can inspect.

So the first need is a count of living elements. I give `Fragile` a static `live`, raised by each constructor and lowered by a destructor. The placement inside the copy constructor matters. The increment has to come after the budget check, because a constructor that throws never has its destructor run. If `live` went up first, each failed copy would leave the count one too high and look like a leak in the list.

The defaulted `operator=` stays as it is. Assigning one `Fragile` to another changes `value` and neither creates nor destroys an object, so `live` must not move. Declaring the destructor takes no move constructor away either, since the user-written copy constructor already prevents one from being generated. Every transfer of a `Fragile` by construction still goes through the copy constructor and is subject to the budget.

The second need is coverage of the members that copy. `CDllList` promises in its header that an addition which exceeds the maximum size leaves the list unchanged, and that a failed copy during assignment leaves it empty. It says nothing specific about a copy that fails inside `insert`, `assign` or `resize`. The implementation delegates to `std::list`, or builds a replacement and swaps it in, so the list should come out unchanged. That is worth pinning down, because a later rewrite with a simple loop of `push_back` calls would lose it without any visible sign.

One failing budget per member would be the quickest test, but it would miss a lot. With a budget of 0 the very first copy throws, so nothing has been built yet and there is nothing to clean up. The interesting failures come after one or more copies have succeeded. I therefore want a helper that takes the number of copies an operation needs and tries every smaller budget, starting from 0.

Take inserting three copies of 9 after the first element of the list 1, 2, 3. It needs three copies, so the budgets 0, 1 and 2 must all throw. With a budget of 2, two copies of 9 are built and the third copy throws. The list must still read 1, 2, 3, and `live` must be back at the value it had before the call. An implementation that linked each copy in as it went would leave 1, 9, 9, 2, 3, and the comparison of values would catch it. One that dropped the two finished copies without destroying them would leave `live` two too high. With the present `Fragile`, that second fault cannot be seen at all.

The helper then runs the same operation with exactly the number of copies it needs. The call must not throw, `copiesLeft` must end at 0, and the list must read the expected values, which for this insertion are 1, 9, 9, 9, 2, 3. This last run keeps the stated counts honest. If an operation made one copy more than the test claims, the call would throw; if it made fewer, `copiesLeft` would stay above 0.

I also compare the address of the first element before and after each failure. Equal values alone would allow an implementation that throws away the old elements and rebuilds them, which would invalidate iterators and references that callers hold. For `assign` the address check is especially useful, because a failed `assign` has to leave the original elements in place and not equal ones in new nodes.

The cases need a little care with where the copies come from. `Fragile(9)` passed to `push_back` is a temporary made by the `int` constructor, which spends no budget. The same expression passed to `resize`, which takes its value by value, initialises the parameter directly and also costs nothing, so growing from three elements to five needs two copies. For `assign` I pass `list.back()`, an element of the list being replaced. The successful result is then 3, 3, and the case also covers a value that lives inside the list.

Two cases fit the same helper in a less obvious way. Copy construction needs three copies of the list 1, 2, 3, and the operation builds a local copy and checks its contents; the list passed in must stay 1, 2, 3 whether or not the construction succeeds. Growing with `resize(5)` and no value needs zero copies, so the failure loop does not run. The exact budget is then 0, and under it the list must become 1, 2, 3, 0, 0. That shows the new elements are default-constructed and not copied from a prototype.

The budget is static state, so it must not survive the run that set it. Setting and resetting it by hand would be easy to get wrong in a loop that also contains expectations. A small scope object, `CopyBudget`, sets the counter in its constructor and restores -1 in its destructor, however the scope ends. The lists are built before the budget starts, since `push_back` copies its argument. `ValuesOf` copies only integers, so reading a list back is safe even while the budget is 0.

The failed-assignment test gains one expectation on the same count. At that point the target is empty and the source holds 2 and 3, so exactly two elements should be alive. The target's old element, the half-finished copy and the temporary whose `push_back` failed must all be gone. I use the absolute number 2 there, which relies on no other `Fragile` outliving its own test. That should hold as long as each test keeps its elements in local lists. In the helper I compare against a count taken just before the operation, so each case stands on its own.

Finally, the comment at the top has to follow. It says that each test can compare contents as text, which is not true of lists of numbers, so it should mention the number helpers and the count of living objects. The library needs no change for any of this, and the existing expectations stay as they are. If one of the new cases fails, the trace names the member, and for a failure run the budget as well, which should be enough to find the copy that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the CDllList template through CBlobList, a list of blobs, and through an instantiation
- * over Fragile, whose copies can be made to fail. ListOf and TextsOf convert between vectors of
- * strings and lists, so each test can compare list contents as text. The Inspectable subclasses
+ * over Fragile, whose copies can be made to fail and whose living objects are counted, so a test
+ * can tell whether a failed copy leaked an element. ListOf and TextsOf convert between vectors of
+ * strings and lists, so a test can compare list contents as text. FragileListOf and ValuesOf do
+ * the same for lists of Fragile, with vectors of numbers. The Inspectable subclasses
  * expose the address that impl() returns, which lets a test tell whether assignment, swap or a
  * failed copy replaced a list's object. Other tests check the max_size limit and the
  * invalid-parameter handler set with SetInvalidParameterHandler. The default handler and a handler
@@ -63,10 +65,12 @@
     // A single counter shared by every Fragile. For example, a value of 1 lets one copy through
     // and drops the counter to 0, and the next copy then throws.
     static inline int copiesLeft = -1; // negative: unlimited
+    // The number of Fragile objects that exist. Constructors raise it, the destructor lowers it.
+    static inline int live = 0;
     int value = 0;
 
-    Fragile() = default;
-    explicit Fragile(int v) : value(v) {}
+    Fragile() { ++live; }
+    explicit Fragile(int v) : value(v) { ++live; }
     // The budget is checked before anything is spent. At 0 the copy throws, above 0 one copy is
     // spent, and below 0 the count is left alone, so copies stay unlimited.
     Fragile(const Fragile& other) : value(other.value) {
@@ -74,8 +78,11 @@
             throw std::runtime_error("copy failed");
         }
         copiesLeft -= copiesLeft > 0 ? 1 : 0;
+        // Counted last: no destructor runs for a copy that threw.
+        ++live;
     }
     Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --live; }
 };
 
 } // namespace dll_list_test
@@ -88,7 +95,37 @@
 
 using dll_list_test::Fragile;
 
-class InspectableFragileList : public Velmor::CDllList<Fragile> {
+using FragileList = Velmor::CDllList<Fragile>;
+using Values = std::vector<int>;
+
+// Pushes one element per number, in order. This copies, so call it while copies are unlimited.
+FragileList FragileListOf(const Values& values) {
+    FragileList list;
+    for (const int value : values) {
+        list.push_back(Fragile(value));
+    }
+    return list;
+}
+
+// Reads the numbers back in iteration order, without copying any Fragile.
+Values ValuesOf(const FragileList& list) {
+    Values values;
+    for (const Fragile& element : list) {
+        values.push_back(element.value);
+    }
+    return values;
+}
+
+// Allows a number of Fragile copies until the end of the scope, then lifts the limit again.
+class CopyBudget {
+  public:
+    explicit CopyBudget(int copies) { Fragile::copiesLeft = copies; }
+    CopyBudget(const CopyBudget&) = delete;
+    CopyBudget& operator=(const CopyBudget&) = delete;
+    ~CopyBudget() { Fragile::copiesLeft = -1; }
+};
+
+class InspectableFragileList : public FragileList {
   public:
     const void* list_object() const { return impl(); }
 };
@@ -232,8 +269,60 @@
     EXPECT_EQ(target.list_object(), before);
     ASSERT_EQ(source.size(), 2u);
     EXPECT_EQ(source.back().value, 3);
+    // Only the source's two elements are alive: the target's old element, its partial copy and the
+    // rejected argument are all destroyed.
+    EXPECT_EQ(Fragile::live, 2);
     target.push_back(Fragile(5));
     EXPECT_EQ(target.front().value, 5);
+}
+
+// Runs operation on the list 1, 2, 3 under each budget that is too small for the copies it needs.
+// Each run must throw, keep the elements in place and leave no extra one alive. The exact budget
+// must then suffice, be used up, and give the expected values.
+template <class Operation>
+void ExpectAllOrNothing(const char* what, int copiesNeeded, const Values& expected,
+                        Operation operation) {
+    SCOPED_TRACE(what);
+    for (int budget = 0; budget < copiesNeeded; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        FragileList list = FragileListOf({1, 2, 3});
+        const Fragile* first = &list.front();
+        const int liveBefore = Fragile::live;
+        const CopyBudget limit(budget);
+        EXPECT_THROW(operation(list), std::runtime_error);
+        EXPECT_EQ(ValuesOf(list), (Values{1, 2, 3}));
+        EXPECT_EQ(&list.front(), first);
+        EXPECT_EQ(Fragile::live, liveBefore);
+    }
+    FragileList list = FragileListOf({1, 2, 3});
+    const CopyBudget exact(copiesNeeded);
+    EXPECT_NO_THROW(operation(list));
+    EXPECT_EQ(Fragile::copiesLeft, 0);
+    EXPECT_EQ(ValuesOf(list), expected);
+}
+
+TEST(CDllList, FailedCopyLeavesElementsAndObjectCountUnchanged) {
+    ExpectAllOrNothing("copy constructor", 3, {1, 2, 3}, [](FragileList& list) {
+        const FragileList copy(list);
+        EXPECT_EQ(ValuesOf(copy), (Values{1, 2, 3}));
+    });
+    ExpectAllOrNothing("push_back", 1, {1, 2, 3, 9},
+                       [](FragileList& list) { list.push_back(Fragile(9)); });
+    ExpectAllOrNothing("push_front", 1, {9, 1, 2, 3},
+                       [](FragileList& list) { list.push_front(Fragile(9)); });
+    ExpectAllOrNothing("insert", 1, {1, 9, 2, 3}, [](FragileList& list) {
+        list.insert(std::next(list.begin()), Fragile(9));
+    });
+    ExpectAllOrNothing("insert with count", 3, {1, 9, 9, 9, 2, 3}, [](FragileList& list) {
+        list.insert(std::next(list.begin()), 3, Fragile(9));
+    });
+    // The value is an element of the list itself.
+    ExpectAllOrNothing("assign", 2, {3, 3},
+                       [](FragileList& list) { list.assign(2, list.back()); });
+    ExpectAllOrNothing("resize with value", 2, {1, 2, 3, 9, 9},
+                       [](FragileList& list) { list.resize(5, Fragile(9)); });
+    // Without a value the new elements are default-constructed, so no copy is needed.
+    ExpectAllOrNothing("resize", 0, {1, 2, 3, 0, 0}, [](FragileList& list) { list.resize(5); });
 }
 
 // Unwinds with the name of the member that reported.
